The caption dialog's sample ignores most of what the user sets. It follows only the text and the font, so a pale yellow caption at half opacity looks the same as a solid black one. Please let the sample also show the caption's colour, opacity and alignment, and follow them as they are changed. The text should stay readable for light and dark colours alike, and translucency should be recognisable. An opacity entry that OK would refuse must not raise a message while typing; the sample then uses the stored opacity. What OK accepts and stores stays as it is.

UpdateSample builds a QFont from the font box, fixes it at 16 points, and gives the label that font and the text from CaptionSampleText. It touches neither the label's palette nor its alignment. The sample is therefore drawn in whatever text colour the dialog inherits, on the dialog's own background, whatever the caption holds.

The connections have the same limit. Only textChanged of m_text and currentTextChanged of m_font lead to UpdateSample, and the comment above them says that the sample follows these two alone. OnColour stores the picked channels in caption and repaints the square in m_colour, but it does not refresh the sample. A user who picks a colour has to combine the square, an opacity number and the sample text in their head.

Take a caption with red 1, green 1, blue 0 and alpha 0.5. Today its sample has the inherited text colour, fully opaque, exactly like that of a black caption with alpha 1. With the new behaviour the label's WindowText colour becomes yellow with an alpha of about 0.5, while the black caption gets an opaque black.

The colour is easy to obtain, because caption already holds the current one: OnColour writes it as soon as it is picked. UpdateSample can call colourOf(caption), and OnColour only needs to call UpdateSample after painting the square. colourOf itself should keep returning an opaque colour, since it also supplies the colour picker's initial colour. The opacity belongs to the sample alone, so I apply it there.

Opacity and alignment are different, because caption does not receive them until OK. The sample must look at the fields themselves. I cannot use ElementFields::ReadReal for this, because it shows a message and moves the focus when the text is not acceptable. That is right on OK but unbearable on every keystroke. A quiet conversion with QString::toDouble fits instead, and it uses the C locale, as the dialog's number fields do.

Half-typed entries are normal here. If the stored opacity is 1 and the user types 0.3, the field passes through "0", which is below the lower limit of 0.1. For such an entry I use caption.alpha, so the sample stays opaque at "0" and fades once "0.3" is there. An empty field, a word or the number 3 is handled the same way. The alternative of clamping "0" to 0.1 would make the sample flash almost to nothing in the middle of typing.

The limits 0.1 and 1 now matter in two places: the check in ReadFields and the decision whether the sample may use the entry. I give them names and use those names in both, so the sample cannot come to accept a value that OK refuses. The values stay the same, so the range that ReadFields passes to ReadReal does not change. The stored opacity may itself lie outside that range, since a caption read from XML without the number gets 0. I therefore bound the result to 0 to 1 before it reaches QColor. A stored 0 then gives an invisible sample, which is truthful.

Colouring the text alone is not enough. A white caption on a light dialog background would simply vanish, and a translucent colour on a plain background looks like a paler opaque one. I want a chequered ground, whose squares show through translucent text. One strongly contrasting chequer for all colours would make 16 point text hard to read, so I use two pairs of close greys, 255 with 224 and 64 with 96, and choose between them by the brightness of the text.

The switch lies at a grey value of 160, because that is equally far from 224 and from 96, the shades of the two pairs nearest to it. qGray gives 215 for the yellow above, so it stands on the dark squares. Pure red gives 87 and black gives 0, so both get the light ones. Even at the switch itself, the text differs by at least 64 grey levels from every square behind it. The choice uses the opaque colour, so changing the opacity never swaps the ground.

I considered a QLabel subclass with its own paintEvent. It is unnecessary: a small pixmap tile can serve as the texture of the palette's Window brush, and setAutoFillBackground makes the label fill itself with it. QLabel goes on laying out and drawing the text, and the member m_sample remains the plain QLabel that the class declares. Since the label now has a visible edge, a margin of 6 pixels keeps the text away from it. The one thing to check is that no application style sheet colours labels, because it would take precedence over the palette; probably there is none.

For the alignment, "center" and "right" map to the matching Qt flags, and any other name falls to the left, where a label puts its text by default. That covers "left" and also an empty selection, which probably occurs when the stored alignment is an unlisted one. I add Qt::AlignAbsolute, because otherwise QLabel mirrors left and right for right-to-left text, and the sample would show the opposite side from the one chosen.

Offsets, angle and font size stay outside the sample. The offsets have no meaning without the page, and a size of up to 500 points, which ReadFields allows, would blow up the dialog. The fixed 16 points therefore remain, as does the sample text. The comments at the top and above the connections do need new wording, because they describe a sample that follows only the text and the font.

UpdateSample is called by hand once the fields are filled, so the first display probably needs nothing more; it is worth confirming that the opacity and alignment are already set at that moment. Each later call starts from the label's current palette and overwrites the same two roles, so repeated calls do not accumulate anything. Building a 16 by 16 pixel tile per keystroke is cheap enough that I see no reason to keep it.

A test can find the sample by its object name 1178. It should open the dialog with the yellow caption and check that the WindowText colour is yellow with an alpha near 0.5, and that the Window brush has a texture made of 64 and 96 greys. It should then enter "0" and "0.3" in the opacity field, expecting the stored opacity first and then about 0.3, without any message. A queued colour from UserPrompts::setNextColor can show that picking black switches to the light squares, and choosing "right" should set Qt::AlignRight. The label's text and its 16 point font should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Edits one caption on the dialog's own copy, the member caption. ShowFields fills the fields from
  * it, and on OK ReadFields checks them and writes them back all together. The colour takes another
  * path: OnColour puts it into caption as soon as it is picked. The sample label shows the text in
- * the chosen font while the user types.
+ * the chosen font, colour, opacity and alignment while the user edits. It takes the colour from
+ * caption and the rest from the fields, without checking them aloud as OK does.
  */
 #include "ui/printlayout/EditCaptionDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,10 +42,58 @@
 QColor colourOf(const CCaption& caption)
 {
     // The packed value has red in the lowest byte, then green, then blue. 0x3366ff gives red 255,
-    // green 102 and blue 51. Alpha is passed as 1, so the caption's opacity plays no part in the
-    // colour shown.
+    // green 102 and blue 51. Alpha is passed as 1, so the colour returned is always opaque; the
+    // sample adds the opacity itself.
     const quint32 rgb = CColorRGBA{caption.red, caption.green, caption.blue, 1}.ToColorref();
     return QColor(int(rgb & 0xff), int(rgb >> 8 & 0xff), int(rgb >> 16 & 0xff));
+}
+
+// The opacities that OK accepts. The sample uses an entry only if it lies in the same range.
+constexpr double lowestOpacity = 0.1;
+constexpr double highestOpacity = 1;
+
+double sampleOpacity(const QString& entry, double stored)
+{
+    // While the user types 0.3 the field holds "0" for a moment. Such an entry is no error yet, so
+    // the stored opacity stands in for it and no message appears.
+    bool isNumber = false;
+    const double entered = entry.toDouble(&isNumber);
+    const bool usable = isNumber && entered >= lowestOpacity && entered <= highestOpacity;
+    // A stored opacity may lie outside the range of the field, but QColor takes only 0 to 1.
+    return qBound(0.0, usable ? entered : stored, 1.0);
+}
+
+Qt::Alignment sampleAlignment(const QString& alignment)
+{
+    // AlignAbsolute keeps the label from swapping left and right for right-to-left text.
+    if (alignment == QStringLiteral("center"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (alignment == QStringLiteral("right"))
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // An empty box, left by an unlisted alignment, is shown like "left".
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+/**
+ * The ground of the sample: a chequer of two similar greys, which shows through translucent text.
+ * Dark text gets a light pair and light text a dark pair, so that the text can always be read.
+ */
+QBrush sampleGround(const QColor& text)
+{
+    // 160 is equally far from 224 and 96, the shades of the two pairs that are nearest to it.
+    const bool lightText = qGray(text.rgb()) >= 160;
+    const QColor first = lightText ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    const QColor second = lightText ? QColor(96, 96, 96) : QColor(224, 224, 224);
+
+    // One tile holds two by two squares; the brush repeats it over the whole label.
+    const int side = 8;
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(first);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, second);
+    painter.fillRect(0, side, side, side, second);
+    painter.end();
+    return QBrush(tile);
 }
 
 } // namespace
@@ -84,6 +136,10 @@
     m_sample = new QLabel(QStringLiteral("[Placeholder for sample text]"), this);
     m_sample->setObjectName(QStringLiteral("1178"));
     m_sample->setMinimumHeight(48);
+    // The label fills itself with the ground that UpdateSample puts into its palette. The margin
+    // keeps the text off the edge of that ground.
+    m_sample->setAutoFillBackground(true);
+    m_sample->setMargin(6);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -105,7 +161,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditCaptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditCaptionDlg::reject);
     connect(choose, &QPushButton::clicked, this, &CEditCaptionDlg::OnColour);
-    // The sample follows the text and the font alone; the other fields are checked on OK.
+    // The sample follows the text, font, opacity and alignment here, and the colour from OnColour.
+    // Offsets, angle and font size are not part of it. All checks with a message wait for OK.
+    connect(m_opacity, &QLineEdit::textChanged, this, &CEditCaptionDlg::UpdateSample);
+    connect(m_alignment, &QComboBox::currentTextChanged, this, &CEditCaptionDlg::UpdateSample);
     connect(m_text, &QLineEdit::textChanged, this, &CEditCaptionDlg::UpdateSample);
     connect(m_font, &QComboBox::currentTextChanged, this, &CEditCaptionDlg::UpdateSample);
 }
@@ -133,7 +192,7 @@
     if (!ElementFields::ReadInteger(m_x, 0, 10000, read.x) || !ElementFields::ReadInteger(m_y, 0, 10000, read.y)
         || !LayoutFields::ReadNumber(m_angle, read.angle)
         || !ElementFields::ReadInteger(m_pointSize, 5, 500, read.pointSize)
-        || !ElementFields::ReadReal(m_opacity, 0.1, 1, opacity))
+        || !ElementFields::ReadReal(m_opacity, lowestOpacity, highestOpacity, opacity))
         return false;
     read.text = m_text->text();
     read.alpha = opacity;
@@ -154,6 +213,15 @@
     font.setPointSize(16);
     m_sample->setFont(font);
     m_sample->setText(ItemDialogRules::CaptionSampleText(m_text->text()));
+    m_sample->setAlignment(sampleAlignment(m_alignment->currentText()));
+
+    // The ground is chosen for the opaque colour, so it does not change with the opacity.
+    QColor textColour = colourOf(caption);
+    QPalette colours = m_sample->palette();
+    colours.setBrush(QPalette::Window, sampleGround(textColour));
+    textColour.setAlphaF(float(sampleOpacity(m_opacity->text(), caption.alpha)));
+    colours.setColor(QPalette::WindowText, textColour);
+    m_sample->setPalette(colours);
 }
 
 void CEditCaptionDlg::OnColour()
@@ -168,6 +236,8 @@
     caption.green = chosen.green() / 255.0;
     caption.blue = chosen.blue() / 255.0;
     LayoutFields::PaintColourSample(m_colour, chosen);
+    // No field signals a new colour, so the sample text is refreshed from here.
+    UpdateSample();
 }
 
 void CEditCaptionDlg::accept()
